The test that lets several processes shuffle one list claims to notice a lost add, move or delete, but it compares only the TAGs of the entries. A move that is acknowledged and then lost leaves the same TAGs behind, so the test still passes, and an entry that is in the list twice is not noticed either. The test should fail when an entry's VALUE is not the one its writer last had acknowledged, when an entry appears twice, and when a writer's record of what it leaves is missing or incomplete. A failure should show which entries differ.

`SeveralProcessesOnOneListLoseNothing` is about lost writes between processes, so its value depends on what it compares at the end. Today each writer in `ShuffleOneList` keeps a vector of TAGs called `mine`, writes those TAGs to a file, and the test reads them into a `std::set<int32_t>` named `left`. It then walks the list, collects TAGs into a second set, `listed`, and expects the two sets to be equal.

That comparison covers adds and deletes, because both change which TAGs exist. It does not cover moves. A move sets a new VALUE on an entry the writer owns and calls `UpdateRecord`, and the TAG stays as it was. Nothing records the new VALUE, so no later check can know what it should be.

The sortedness check that follows does not close the gap. Take writer 1, which adds TAG 1000002 with VALUE 12 and later moves it to VALUE 40. Suppose `UpdateRecord` returns `DB_OK` but the change is lost, so the entry still holds 12 and still stands where 12 belongs. The writer's file says 1000002, the list holds 1000002, the sets are equal and the values are in descending order. The present test passes although an acknowledged write is gone.

The cure is to carry the VALUE next to the TAG all the way through. With that in place the same example gives the pair 1000002 and 40 on the writer's side and the pair 1000002 and 12 on the list's side, and the comparison fails. I use a small struct with `tag` and `value` instead of a `std::pair`, because `mine[at].value` says what it means, while `second` would have to be remembered.

The container matters as well. Two list entries with the same TAG collapse into one member of a set, so a doubled add is hidden at present. This is not far-fetched, because `Persist` asks again when a writer is kept waiting, and a repeated add that had in fact gone through the first time would produce exactly that. Sorted vectors keep both copies, so the comparison fails on the extra one. A map keyed by TAG would hide it again, so I rule that out.

The final comparison alone still leaves a hole. If one move of an entry is lost and a later move of the same entry succeeds, the end state is right. If the entry is deleted after the lost move, there is nothing left to compare. The writer, however, looks its entry up again before each move and each delete, and at that moment it knows which VALUE it last had acknowledged. I compare there too and return a new exit code for each of the two places, 9 before a move and 10 before a delete, so the existing codes keep their meaning.

This inner check is sound because only the owner ever changes an entry's VALUE. Each writer picks from its own `mine`, and the TAGs of different writers start from different multiples of 1000000. Other processes may relink the entry when they insert or remove a neighbour, but relinking probably touches only the link bytes, and it should never alter the VALUE in any case. If it does, that is a defect the test ought to report.

The way a move picks its new VALUE also needs attention. At present it draws `random() % 50` without looking at the old one, so some moves ask for the VALUE the entry already has, and such a move cannot be lost in any observable way. I add 1 plus a draw below 49 to the old VALUE and take the result modulo 50. From 49, a draw of 0 gives 0 and a draw of 48 gives 48, so the result stays within 0 to 49 and always differs from the old VALUE.

The recorded VALUE must change only after `UpdateRecord` has returned `DB_OK` through `Persist`. Until then the old one is still the acknowledged one. A failed update ends the writer with code 5 as before, so no half-known state reaches the file.

The file between writer and test has its own weakness. The writer tests the stream and returns 0 or 8 while the last output may still be in the stream's buffer, so a failure that occurs when the destructor flushes is not seen. Closing the stream first and testing it afterwards makes code 8 cover that case as well.

On the reading side, a file that cannot be opened currently behaves like a writer that left nothing, and a file that stops early behaves like a shorter list. The set comparison would usually fail later, but with a misleading message that blames the list. I write the number of entries first and let the reader report whether it found that many. The test then asserts on the result and names the writer, which separates a broken record from a broken list.

The failure message deserves some care too. Three writers with 40 rounds leave many entries, and a soak run leaves more, while googletest shortens long containers when it prints them. I therefore add the differences in both directions to the message: entries acknowledged but not listed, and entries listed but not acknowledged. `std::set_difference` on sorted ranges respects how often an element occurs, so a doubled entry appears there once. In the lost-move example the TAG appears on both sides, with 40 on one and 12 on the other, which identifies the fault at once.

I also consider a separate deterministic test for a lost move with two database objects in one process. It would pin down one interleaving chosen by me, whereas this test exists for the interleavings nobody chooses. Repairing what it observes serves every run of it, including the longer ones, and leaves the order check as it is.

The expectations only state what an acknowledged write already promises, so they should hold for the engine as it stands. What remains to be confirmed is that the entry's VALUE stays set in the object when `UpdateRecord` is asked again after a lock wait. That is probably so, since the present retry relies on it in the same way.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -802,6 +802,56 @@
 
 constexpr uint32_t kShuffleOptions = LIST_ADD_AT_END | LIST_REUSE_FREED;
 
+// An entry as its writer last had it acknowledged, or as the list holds it.
+struct ShuffledEntry {
+  int32_t tag = 0;
+  int32_t value = 0;
+};
+using Entries = std::vector<ShuffledEntry>;
+
+bool operator==(const ShuffledEntry& a, const ShuffledEntry& b) {
+  return a.tag == b.tag && a.value == b.value;
+}
+
+bool operator<(const ShuffledEntry& a, const ShuffledEntry& b) {
+  return a.tag != b.tag ? a.tag < b.tag : a.value < b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShuffledEntry& entry) {
+  return out << entry.tag << " " << entry.value;
+}
+
+// Writes the number of entries and then each one on a line of its own;
+// false when not all of it reached the file.
+bool WriteEntries(const std::string& path, const Entries& entries) {
+  std::ofstream out(path);
+  out << entries.size() << "\n";
+  for (const ShuffledEntry& entry : entries) out << entry << "\n";
+  out.close();  // writes what the stream still holds, which may fail
+  return !out.fail();
+}
+
+// Appends the entries of such a file to *entries; false when the file is
+// missing or holds fewer than it says.
+bool ReadEntries(const std::string& path, Entries* entries) {
+  std::ifstream in(path);
+  size_t count = 0;
+  if (!(in >> count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    ShuffledEntry entry;
+    if (!(in >> entry.tag >> entry.value)) return false;
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// The entries of a that b does not hold, or holds fewer times. Both sorted.
+Entries Without(const Entries& a, const Entries& b) {
+  Entries rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 // A writer that another one keeps waiting past the lock's wait is asked
 // again; anything else is a failure.
 int32_t Persist(const std::function<int32_t()>& write) {
@@ -812,7 +862,9 @@
 
 // Adds entries to the list of parent record 1, moves some of its own to
 // another place in the order and deletes others: PARENT path, CHILD path,
-// k (tags k x 1000000 + i), rounds, and a file that gets the tags it leaves.
+// k (tags k x 1000000 + i), rounds, and a file that gets the entries it
+// leaves, each with the VALUE last acknowledged. Whenever it comes back to
+// one of its entries, the entry must still hold that VALUE.
 ZT_CHILD_BODY(ShuffleOneList) {
   TztDatabase parent;
   TztDatabase child;
@@ -821,35 +873,46 @@
   if (child.BindList(&parent, kShuffleOptions, kChildValue, kParentList) != DB_OK) return 1;
   const int k = std::stoi(args.at(2));
   std::mt19937 random(static_cast<uint32_t>(k));
-  std::vector<int32_t> mine;
+  Entries mine;
   auto set = [&](int32_t field, int32_t v) { std::memcpy(child.Fields[field]->Value, &v, 4); };
+  auto valueRead = [&] {
+    int32_t v = 0;
+    std::memcpy(&v, child.Fields[kChildValue]->Value, 4);
+    return v;
+  };
   auto findMine = [&](size_t at) {
-    set(kChildTag, mine[at]);
+    set(kChildTag, mine[at].tag);
     return child.GetRecord(kChildTag, KEY_EQUAL, 0);
   };
   for (int i = 0; i < std::stoi(args.at(3)); ++i) {
     parent.SetCurrentRecord(1);
     if (parent.GetRecord(KEY_INDEX_RECORD_ORDER, KEY_EQUAL, 0) != DB_OK) return 2;
     child.ClearRecord();
-    set(kChildValue, static_cast<int32_t>(random() % 50));
-    set(kChildTag, k * 1000000 + i);
+    const ShuffledEntry added = {k * 1000000 + i, static_cast<int32_t>(random() % 50)};
+    set(kChildValue, added.value);
+    set(kChildTag, added.tag);
     if (Persist([&] { return child.AddRecord(); }) != DB_OK) return 3;
-    mine.push_back(k * 1000000 + i);
+    mine.push_back(added);
     if (i % 3 == 2) {
-      if (findMine(random() % mine.size()) != DB_OK) return 4;
-      set(kChildValue, static_cast<int32_t>(random() % 50));
+      const size_t at = random() % mine.size();
+      if (findMine(at) != DB_OK) return 4;
+      if (valueRead() != mine[at].value) return 9;  // an earlier write was lost
+      // Always another value than it has: the loss of a move to the same
+      // value could not be seen.
+      const int32_t value = (mine[at].value + 1 + static_cast<int32_t>(random() % 49)) % 50;
+      set(kChildValue, value);
       if (Persist([&] { return child.UpdateRecord(); }) != DB_OK) return 5;
+      mine[at].value = value;
     }
     if (i % 4 == 3) {
       const size_t at = random() % mine.size();
       if (findMine(at) != DB_OK) return 6;
+      if (valueRead() != mine[at].value) return 10;  // as above
       if (Persist([&] { return child.DeleteRecord(); }) != DB_OK) return 7;
       mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
-  std::ofstream out(args.at(4));
-  for (int32_t tag : mine) out << tag << "\n";
-  return out ? 0 : 8;
+  return WriteEntries(args.at(4), mine) ? 0 : 8;
 }
 
 // Every add, move and delete acknowledged by any of the writers is in the
@@ -859,7 +922,7 @@
   // scripts/listsoak.sh runs this for longer.
   const char* soak = std::getenv("ZT_LIST_SOAK_ROUNDS");
   const std::string rounds = soak != nullptr ? soak : "40";
-  std::set<int32_t> left;
+  Entries left;
   {
     ListFixture f(kShuffleOptions, kChildValue);
     f.AddParent(1);
@@ -871,16 +934,22 @@
     }
     ASSERT_TRUE(test::RunConcurrently("ShuffleOneList", args));
     for (int k = 1; k <= kWriters; ++k) {
-      std::ifstream in(f.dir().File("left" + std::to_string(k)));
-      for (int32_t tag; in >> tag;) left.insert(tag);
+      ASSERT_TRUE(ReadEntries(f.dir().File("left" + std::to_string(k)), &left))
+          << "writer " << k;
     }
+    std::sort(left.begin(), left.end());
     f.Reopen(kShuffleOptions, kChildValue);
-    std::set<int32_t> listed;
+    // Sorted vectors, not sets: an entry listed twice must show.
+    Entries listed;
     for (uint32_t e : f.Chain(1)) {
       ASSERT_EQ(f.child().ReadRecord(e, 0), DB_OK);
-      listed.insert(f.c().tag);
+      listed.push_back({f.c().tag, f.c().value});
     }
-    EXPECT_EQ(listed, left);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, left) << "acknowledged, not listed: "
+                            << testing::PrintToString(Without(left, listed))
+                            << "\nlisted, not acknowledged: "
+                            << testing::PrintToString(Without(listed, left));
     const V values = f.Values(1);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<int32_t>()));
 
